The callback sort of the tree view is barely tested. The step "sorted by another order, then one text" sorts items that all carry lParam 0, so the comparison ranks them equal and the step never gives the list another order. The comparison also ignores its third argument, so nothing checks that the caller's value reaches it. Please make the callback sort really reorder the items in that test, in both directions, and confirm the resulting order before sorting by text again. The basic sorting test should also cover descending order and show that sorting one item's children leaves its grandchildren alone.

The weak point is the last step of SortingAfterTextChangesIsAStableSortOfTheList. Its name promises a sort by another order followed by one text change, but its own comment admits that every item has lParam 0. ByParam returns the difference of two lParams, so it returns 0 for every pair. A comparison that calls everything equal asks for no particular order, and the step amounts to little more than changing one text. If a callback sort left the control wrongly believing that its list was still in text order, this step would probably not notice.

The cause is in the loop that fills the list. It calls Add with only a parent and a text, so each of the six items gets the default lParam of 0. The items "mike" and "kilo", which later steps insert, are added in the same way. Giving lParams to the first six alone would leave those two tied at 0, and their relative order after a callback sort would then depend on how the control treats ties. I want distinct values for all of them.

The simplest distinct value is the number of handles already in items when the new one is inserted. A small local lambda, add, does this for the loop and for both later steps. It gives delta 0, Bravo 1, alpha 2, charlie 3, bravo 4 and echo 5, then 6 to the item inserted as "mike" and 7 to the one that becomes "kilo". Since items is filled in the same sequence, it is always in ascending lParam order. The step that erases items.begin() + 3 takes out lParam 3 and does not disturb that order.

This property makes the expected results short. After an ascending callback sort, list() must equal items, and after a descending one it must equal items read backwards. I do not need a second sort in the test to compute the expectation, so a mistake in ByParam cannot hide by appearing on both sides of the comparison. For the ascending case, the seven remaining lParams must come out as 0, 1, 2, 4, 5, 6, 7. Under the present lines the same seven items all carry 0, and no such order can be stated.

For the descending direction I let ByParam read its third argument. It is the lParam member of TVSORTCB, which the platform hands to each comparison call, and this layer says that it follows the platform's behaviour. Today the parameter is unnamed and both callers pass 0. With 0 still meaning ascending, ByParam(1, 3, 0) stays -2, while ByParam(1, 3, 1) gives 2. A second comparison function for descending order would also work, but it would leave the passing of that argument untested, and that is a gap worth closing here.

The callback sort is now needed in several places, so I put the TVSORTCB and the message into one function, SortByParam, next to ByParam. It takes the tree, the parent and the order. I keep it as a free function because ByParam is itself a free function at that point, and moving both into the fixture would gain nothing.

The single weak step becomes three. The first sorts ascending, checks the order and then changes one text to "oscar", as the present step does. The second sorts descending and changes no text at all, which is the plainest way to catch a text sort that skips its work because no text has changed since the last one. The third sorts descending and then sets items[0] to "BRAVO".

That third step is about ties. After the erase, items[4] is the item that was inserted as "echo" and, according to the earlier steps of the table, should now read "bravo". The descending sort puts lParam 5 ahead of lParam 0, so "bravo" stands before "BRAVO" when the text sort runs, and a stable sort that ignores case must keep them that way round. The loop over the steps probably already compares the list with a stable sort made from the list's current order, so the step needs no extra expectation for this. I should check that before relying on it.

In the Sorting test, the children beta, Alpha and gamma already have lParams 1, 3 and 2. Order 0 gives beta, gamma, Alpha as it does now, and order 1 must give Alpha, gamma, beta. Before the descending sort I add two children under beta with lParams 1 and 2. Sorting r must leave them as first, second, although a descending sort applied to them would swap them. Sorting beta itself then does swap them, which proves that the earlier check was able to fail.

I leave out two things deliberately. I do not assert how a callback sort treats items that compare equal, because nothing here states a rule for it. I also do not check the return value of TVM_SORTCHILDRENCB, since the present tests ignore it too. The new expectations should hold for a control that honours the platform's contract, and a failure would point to a real fault in the sort.

@@ -253,8 +253,15 @@
   EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED));
 }
 
-// Orders items by ascending lParam, using the sign of the difference.
-int CALLBACK ByParam(LPARAM x, LPARAM y, LPARAM) { return static_cast<int>(x - y); }
+// Orders items by lParam, using the sign of the difference: ascending when order is 0, else
+// descending. order is the lParam of the TVSORTCB, which the control hands to every call.
+int CALLBACK ByParam(LPARAM x, LPARAM y, LPARAM order) { return static_cast<int>(order == 0 ? x - y : y - x); }
+
+// Sorts the children of parent with ByParam, which is given order.
+void SortByParam(HWND tree, HTREEITEM parent, LPARAM order) {
+  TVSORTCB by{parent, &ByParam, order};
+  SendMessageA(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&by));
+}
 
 // Page Down and Page Up move the selection among the shown items a page less one
 // row, never past the ends.
@@ -298,9 +305,19 @@
   // gamma, Alpha.
   SendMessageA(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(r));
   EXPECT_THAT(Children(r), ElementsAre("Alpha", "beta", "gamma"));
-  TVSORTCB by{r, &ByParam, 0};
-  SendMessageA(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&by));
+  SortByParam(tree, r, 0);
   EXPECT_THAT(Children(r), ElementsAre("beta", "gamma", "Alpha"));
+  // The children of beta have lParams that a descending sort would swap.
+  HTREEITEM beta = Next(TVGN_CHILD, r);
+  Add(beta, "first", TVI_LAST, 1);
+  Add(beta, "second", TVI_LAST, 2);
+  // Order 1 reaches the comparison and turns it round: 3, 2, 1.
+  SortByParam(tree, r, 1);
+  EXPECT_THAT(Children(r), ElementsAre("Alpha", "gamma", "beta"));
+  // Only r's own children were sorted; beta's keep their places until beta is sorted itself.
+  EXPECT_THAT(Children(beta), ElementsAre("first", "second"));
+  SortByParam(tree, beta, 1);
+  EXPECT_THAT(Children(beta), ElementsAre("second", "first"));
 }
 
 TEST_F(TreeViewTest, HiddenItemsHaveNoRectangle) {
@@ -434,8 +451,14 @@
 TEST_F(TreeViewTest, SortingAfterTextChangesIsAStableSortOfTheList) {
   HTREEITEM r = Add(TVI_ROOT, "R");
   std::vector<HTREEITEM> items;
-  // All six items take Add's default lParam of 0.
-  for (const char* text : {"delta", "Bravo", "alpha", "charlie", "bravo", "echo"}) items.push_back(Add(r, text));
+  // An item's lParam is the number of handles in items before it, so items is always in ascending
+  // lParam order, wherever the item goes in the tree.
+  auto add = [&](const char* text, HTREEITEM after) {
+    items.push_back(Add(r, text, after, static_cast<LPARAM>(items.size())));
+  };
+  // The items in descending lParam order.
+  auto reversed = [&] { return std::vector<HTREEITEM>(items.rbegin(), items.rend()); };
+  for (const char* text : {"delta", "Bravo", "alpha", "charlie", "bravo", "echo"}) add(text, TVI_LAST);
   auto setText = [&](size_t i, const char* text) {
     TVITEMA tv{};
     tv.mask = TVIF_HANDLE | TVIF_TEXT;
@@ -465,10 +488,10 @@
          setText(1, "yankee");
          setText(4, "able");
        }},
-      {"an item at the front", [&] { items.push_back(Add(r, "mike", TVI_FIRST)); }},
+      {"an item at the front", [&] { add("mike", TVI_FIRST); }},
       {"an item at the end, then its text", [&] {
          // Inserted with an empty text, then renamed.
-         items.push_back(Add(r, ""));
+         add("", TVI_LAST);
          setText(items.size() - 1, "kilo");
        }},
       {"a text then the item deleted", [&] {
@@ -477,11 +500,20 @@
          // Erasing the handle keeps items[i] matched to the item that setText(i) changes.
          items.erase(items.begin() + 3);
        }},
-      {"sorted by another order, then one text", [&] {
-         TVSORTCB by{r, &ByParam, 0};
-         // Every item here has lParam 0, so ByParam ranks them all equal.
-         SendMessageA(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&by));
+      {"sorted by ascending lParam, then one text", [&] {
+         SortByParam(tree, r, 0);
+         EXPECT_EQ(list(), items);
          setText(0, "oscar");
+       }},
+      {"sorted by descending lParam, no text changed", [&] {
+         SortByParam(tree, r, 1);
+         EXPECT_EQ(list(), reversed());
+       }},
+      {"sorted by descending lParam, then a text that ties", [&] {
+         SortByParam(tree, r, 1);
+         EXPECT_EQ(list(), reversed());
+         // items[4], whose text is bravo, now stands before items[0] and must stay before it.
+         setText(0, "BRAVO");
        }},
   };
   for (const Step& step : steps) {
